The X server test for the single-instance lock starts one extra copy, and only while the options form is open. Nothing in it shows that a copy started over the plain input form brings that form to the front, nor that the running program still answers after it has already refused one copy. Please cover both: with either form open behind another program's window, a second copy and then a third should each be refused, and the open form should come forward each time. The present checks for the options form must stay, and a failure should tell which copy it concerns.

The present test body, `secondCopyBringsTheOptionsFormForward`, drives one path. It sends End, Tab and space to the input form, waits until the options form is the single visible window, and puts the lock probe's window over it. It then starts one more copy of the program and expects `SingleInstanceRefusedExitCode` and the options form on top. Those are sound checks, but they describe one moment in the life of the running copy.

The first gap is the more ordinary situation. An engineer who has simply started the program has the input form in front of him, and the options form is the exception. With the present lines, `input` is only a stepping stone: its window id receives the keys and is then excluded by `WaitForOtherWindow`. If the program raised its options form correctly but left a plain input form behind another window, this test would still pass.

The second gap is repetition. `second` is the only refused process, so the test ends as soon as the holder has answered once. A holder that stops listening after its first answer would pass, and so would a refused copy that disturbs the lock file or the socket on its way out. I know from the interface header that a second copy asks the first through a local socket and then ends, so both faults would show only when a further copy arrives.

I want one body for both forms. The setup is long and the steps after the form is chosen are the same: cover it, start a copy, look at the top window. Copying that into a second test would mean two versions to keep in step. So the body becomes `CopiesBringFormForward`, which takes an `OpenForm`, and two short slots call it with `OpenForm::Input` and `OpenForm::Options`.

A data-driven test with a `_data` function is the obvious alternative in Qt Test. I prefer the two slots because the existing slot keeps its name, so running it by name on the command line still works, and a failing form is identified by the slot itself. The shared body goes under `private:`, and since it takes a parameter Qt Test would not run it as a test of its own in any case.

Inside the body, a variable `form` starts as `input`. Only for `OpenForm::Options` are the keys sent, and `form` then becomes the result of `WaitForOtherWindow`, with the same 30000 ms limit and the same failure text as now. Everything after that point speaks of `form`: the geometry is read from it, and it is the window expected on top.

The covering step needs a small split. Today a single `xdotool` call moves, resizes, raises and focuses the cover. Moving and resizing are needed once, because the form's geometry is read once and the cover stays where it was put. Raising and focusing are needed before each copy, because the previous copy has just brought the form in front of the cover. I also prefer not to repeat `windowmove --sync` and `windowsize --sync` on a window that already has the right place and size, since `--sync` is about waiting for a change.

The copies then run in a loop with `n` equal to 2 and 3. Each round raises and focuses the cover and confirms with `WindowAt(cx, cy)` that the cover is really on top. That confirmation matters most in the second round: without it, the form could still be in front from the first round, and the final comparison would pass without the third copy having done anything.

To take example values, suppose the input form has window id 10, the cover has id 30, and the geometry is X=100, Y=80, WIDTH=600, HEIGHT=400. The centre is then (400, 280). The present lines never place the cover over window 10, because the keys are always sent first and the geometry is read from the options form. With the new lines, the input slot expects 30 at (400, 280), starts copy 2, expects 10 there, raises the cover so that 30 is back, starts copy 3 and expects 10 again.

For the options slot, suppose the options form has id 20. The present lines expect 30, then 20 after the one extra copy, and `Visible` equal to a list holding only 20. The new lines expect the same for copy 2 and then go through 30 and 20 once more for copy 3. If the holder had stopped listening after its first answer, the present lines would pass. The new ones would fail in the second round, either because the refused copy does not end within 10 s or because the top window is still 30.

The comparison of `Visible(first.processId())` with exactly one window stays tied to the options form. There it states something definite, namely that the input form remains hidden, and `WaitForOtherWindow` has already established that the options form is alone. For the input form, the search that finds `input` takes the first match without proving that it is the only visible window, so I do not claim more than that. The top window at the centre is the right check for that slot.

Since two rounds share the same source lines, a failing `QCOMPARE` no longer says by its line number which copy was involved. A scope guard at the head of each round prints the copy number when `QTest::currentTestFailed()` is true. Qt's check macros return from the function on failure, so the guard runs at exactly the right time, and it stays silent when the round succeeds. Wrapping each comparison in `QVERIFY2` with a built text would lose the printed actual and expected values.

Timing and cleanup keep their present shape. Each refused copy gets 10000 ms to end, and the form gets 5000 ms to reach the top, polled every 100 ms. The process and its `Stopper` are declared inside the loop, so a copy that hangs is killed before the function is left. One assumption remains: the holder probably raises its window once per request, without a delayed second raise. If it did raise again later, the check that the cover is on top could fail in the round for copy 3, and that would be worth knowing.

The checks to pin down are therefore the exit code, the top window and the running state of the first process, after each of the two copies and for both forms, plus the hidden input form in the options case. The remark about not comparing keyboard focus still holds for both forms, so it stays beside the comparison of the top window. The description at the head of the test has to change too, because it speaks only of the options form and of one further copy.

@@ -1,8 +1,9 @@
 // The single-instance lock with the real program on an X server of its own:
-// the engineer has the options form open (the input form hides itself
-// meanwhile) and another window in front of it; a second copy started then
-// brings the options form to the front, leaves the input form hidden and
-// ends. Keys and window stacking go through the X server, as a person's
+// the engineer has the input form open, or the options form (the input form
+// hides itself meanwhile), and another window in front of it; a second copy
+// started then brings the open form to the front, leaves an input form
+// hidden behind its options form hidden, and ends. A third copy does the
+// same. Keys and window stacking go through the X server, as a person's
 // would.
 //
 // Needs Xvfb and xdotool (Debian packages, installed by test.sh); without
@@ -20,6 +21,9 @@
 namespace {
 
 const QString Inputs = QStringLiteral(KORVA_SOURCE_DIR "/resources/catalogue/inputs");
+
+// The form the engineer has open when the further copies start.
+enum class OpenForm { Input, Options };
 
 // Stops a started process at the end of the scope.
 struct Stopper {
@@ -101,7 +105,18 @@
         StopXvfb(xvfb);
     }
 
+    void secondCopyBringsTheInputFormForward() {
+        CopiesBringFormForward(OpenForm::Input);
+    }
+
     void secondCopyBringsTheOptionsFormForward() {
+        CopiesBringFormForward(OpenForm::Options);
+    }
+
+private:
+    // Starts the program, opens the form asked for, covers it with another
+    // program's window and starts further copies, one after the other.
+    void CopiesBringFormForward(OpenForm open) {
         TestDir dir;
         const QString catalogue = dir.file(QStringLiteral("catalogue"));
         QDir().mkpath(catalogue);
@@ -153,17 +168,20 @@
                 .value(0);
         QVERIFY2(!input.isEmpty(), "the input form did not show within 60 s");
 
-        // End takes the configuration and moves to Ok, Tab to the options
-        // button, space presses it: the input form hides, the options form
-        // shows.
-        QVERIFY(!X({QStringLiteral("windowfocus"), QStringLiteral("--sync"), input, QStringLiteral("key"),
-                    QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("space")})
-                     .isNull());
-        const QString options = WaitForOtherWindow(first.processId(), input, 30000);
-        QVERIFY2(!options.isEmpty(), qPrintable(QStringLiteral("the options form did not show alone: ") +
-                                                Visible(first.processId()).join(u' ')));
-
-        // Another program's window over the options form, in front and with
+        QString form = input;
+        if (open == OpenForm::Options) {
+            // End takes the configuration and moves to Ok, Tab to the options
+            // button, space presses it: the input form hides, the options
+            // form shows.
+            QVERIFY(!X({QStringLiteral("windowfocus"), QStringLiteral("--sync"), input, QStringLiteral("key"),
+                        QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("space")})
+                         .isNull());
+            form = WaitForOtherWindow(first.processId(), input, 30000);
+            QVERIFY2(!form.isEmpty(), qPrintable(QStringLiteral("the options form did not show alone: ") +
+                                                 Visible(first.processId()).join(u' ')));
+        }
+
+        // Another program's window over the open form, in front and with
         // the keyboard.
         QProcess other;
         other.setProcessEnvironment(environment(runtimes[1]));
@@ -184,38 +202,45 @@
                 .value(0);
         QVERIFY(!cover.isEmpty());
         QMap<QString, int> geometry;
-        for (const QString& line : X({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), options}).split(u'\n'))
+        for (const QString& line : X({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), form}).split(u'\n'))
             geometry.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
         QVERIFY(geometry.value(QStringLiteral("WIDTH")) > 0);
         const int x = geometry.value(QStringLiteral("X")), y = geometry.value(QStringLiteral("Y"));
         const int w = geometry.value(QStringLiteral("WIDTH")), h = geometry.value(QStringLiteral("HEIGHT"));
         QVERIFY(!X({QStringLiteral("windowmove"), QStringLiteral("--sync"), cover, QString::number(x), QString::number(y),
-                    QStringLiteral("windowsize"), QStringLiteral("--sync"), cover, QString::number(w), QString::number(h),
-                    QStringLiteral("windowraise"), cover, QStringLiteral("windowfocus"), QStringLiteral("--sync"), cover})
+                    QStringLiteral("windowsize"), QStringLiteral("--sync"), cover, QString::number(w), QString::number(h)})
                      .isNull());
         const int cx = x + w / 2, cy = y + h / 2;
-        QCOMPARE(WindowAt(cx, cy), cover);
-
-        // The second copy: refused, and the first brings its options form
-        // forward.
-        QProcess second;
-        second.setProcessEnvironment(environment(runtimes[0]));
-        second.setWorkingDirectory(host);
-        second.start(QStringLiteral(KORVA_EXE), args);
-        Stopper stopSecond{second};
-        QVERIFY2(second.waitForFinished(10000), "the second copy did not end within 10 s");
-        QCOMPARE(second.exitCode(), SingleInstanceRefusedExitCode);
-        QString top;
-        QElapsedTimer t;
-        t.start();
-        while ((top = WindowAt(cx, cy)) != options && t.elapsed() < 5000) QTest::qWait(100);
-        QCOMPARE(top, options);
-        // (Which window has the keyboard is not compared: without a window
-        // manager the X server may refuse a focus request that carries the
-        // time of the program's last event.)
-        // The input form stays hidden behind its options form.
-        QCOMPARE(Visible(first.processId()), QStringList{options});
-        QCOMPARE(first.state(), QProcess::Running);
+
+        // The second copy, and a third one after it: each is refused, and the
+        // first brings its open form forward from behind the other window.
+        for (int n = 2; n <= 3; ++n) {
+            const auto sayWhich = qScopeGuard([n] {
+                if (QTest::currentTestFailed()) qInfo("failed with copy number %d", n);
+            });
+            QVERIFY(!X({QStringLiteral("windowraise"), cover, QStringLiteral("windowfocus"), QStringLiteral("--sync"), cover})
+                         .isNull());
+            QCOMPARE(WindowAt(cx, cy), cover);
+
+            QProcess refused;
+            refused.setProcessEnvironment(environment(runtimes[0]));
+            refused.setWorkingDirectory(host);
+            refused.start(QStringLiteral(KORVA_EXE), args);
+            Stopper stopRefused{refused};
+            QVERIFY2(refused.waitForFinished(10000), "the refused copy did not end within 10 s");
+            QCOMPARE(refused.exitCode(), SingleInstanceRefusedExitCode);
+            QString top;
+            QElapsedTimer t;
+            t.start();
+            while ((top = WindowAt(cx, cy)) != form && t.elapsed() < 5000) QTest::qWait(100);
+            QCOMPARE(top, form);
+            // (Which window has the keyboard is not compared: without a window
+            // manager the X server may refuse a focus request that carries the
+            // time of the program's last event.)
+            // The input form stays hidden behind its options form.
+            if (open == OpenForm::Options) QCOMPARE(Visible(first.processId()), QStringList{form});
+            QCOMPARE(first.state(), QProcess::Running);
+        }
     }
 };
 
